Localization matching treats the writing script of a name as part of its region. A user whose locale is "zh_TW" gets "zh-Hans" ahead of "zh-Hant" when a bundle offers both, so names appear in simplified Chinese although a traditional translation is there. Matching should understand scripts in names such as "zh-Hant" or "sr-Latn-RS", and should know which script the usual Chinese regions use. When the wanted language has a known script, a localization in that script with no region should outrank the bare language. Preferences without a known script must keep their present order.

ParseTag splits a name at its first separator only and puts everything after it into region. "zh-Hans-CN" therefore becomes language "zh" with region "HANS-CN", and "zh-Hant" becomes language "zh" with region "HANT". CFBundleCopyLocalizationsForPreferences then compares those region strings for equality, so it takes a script for just another region.

The effect is clearest with the preference "zh_TW" and the list {"zh-Hans", "zh-Hant"}. The wanted region is "TW", while the two localizations have "HANS" and "HANT". Neither equals "TW" and neither is empty, so both go to other and come back in list order, with "zh-Hans" first. With {"zh", "zh-Hant"} the bare "zh" goes to language and wins, although "zh-Hant" states exactly the script that a reader in that region expects.

Two pieces of knowledge are missing: that a four-letter subtag after the language is a script, and that a locale name such as "zh_TW" implies one. I put both into a new helper, ParseMatchTag, which calls ParseTag and then refines the result. I prefer that to changing what ParseTag puts into region, because the code that turns the environment into preferred languages probably builds its strings from that field. Those strings go straight into the matching function in the callers I know of, so their form should not move. A value like "zh_HANS-CN" still parses correctly in the helper, since it accepts either separator and ParseTag has already upper-cased the region.

A script is recognised only when the first subtag of region is exactly four letters. That leaves "es-419" alone because it has three characters, and "de-1901" because its four characters are digits. When the script is the whole region, as in "zh-Hant", erasing one character past it is harmless, because erase stops at the end of the string, and region becomes empty. The table of implied scripts is deliberately short: CN and SG give "HANS", while TW, HK and MO give "HANT". A Chinese tag with any other region, or with none, keeps an empty script, because guessing there would reorder results without good grounds.

In the ranking, a full match now needs the same script and the same region, so "zh_CN" and "zh-Hans-CN" become exact matches for each other. Next comes a localization in the wanted script without a region, then the bare language, then the wanted script in another region, and finally whatever is left. The bare language stays ahead of other regions, because callers are told to expect that order. This means "zh_HK" still prefers "zh" to "zh_TW", which I accept. I keep mismatched scripts in the result instead of dropping them, since a text in the other script is still in the requested language.

Under the new lines, "zh_TW" with {"zh-Hans", "zh-Hant"} gives "HANT" as the wanted script. "zh-Hant" goes to script and "zh-Hans" goes to foreign, so the result is {"zh-Hant", "zh-Hans"}. With {"zh", "zh-Hant"} the result is {"zh-Hant", "zh"}.

Preferences without a known script need care, because their order must not shift. For "fr_CA" both script fields are empty, so "fr_CA" is exact, "French" goes to language and "fr_FR" goes to other, as today. For "sr_RS", a localization "sr-Latn" has a script that the preference lacks. The test on w.script.empty() sends it to other along with "sr_ME", so the two keep their list order. The legacy names return an empty script as well, which the extended initializer states explicitly.

A test should pin both "zh_TW" lists above, the exact match between "zh_CN" and "zh-Hans-CN", and "zh_HK" with {"zh-Hans", "zh_TW"}, where "zh_TW" has to come first. It should also cover "sr-Latn" with {"sr", "sr-Cyrl", "sr-Latn-RS"}, which gives "sr", "sr-Latn-RS", "sr-Cyrl". Finally, "sr_RS" with {"sr-Latn", "sr_ME"} should come back in list order, to guard the behaviour without a known script.

@@ -32,6 +32,7 @@
 struct LanguageTag {
   std::string language;
   std::string region;
+  std::string script;  // upper-case, such as "HANS"; filled in by ParseMatchTag only
 };
 
 LanguageTag ParseTag(std::string name) {
@@ -39,18 +40,38 @@
       {"English", "en"}, {"French", "fr"},  {"German", "de"}, {"Japanese", "ja"},
       {"Spanish", "es"}, {"Italian", "it"}, {"Dutch", "nl"},
   };
-  // Legacy names must match whole and in this exact case; they carry no region.
+  // Legacy names must match whole and in this exact case; they carry no region and no script.
   for (const auto& [legacy, code] : kLegacyNames)
-    if (name == legacy) return {code, ""};
+    if (name == legacy) return {code, "", ""};
   name = name.substr(0, name.find_first_of(".@"));  // codeset and modifier of a locale name
   LanguageTag tag;
   // The first separator splits: "pt-br" gives "pt" and "BR", while "zh-Hans-CN" gives "zh" and
-  // "HANS-CN". Without one, the whole name is the language.
+  // "HANS-CN", which ParseMatchTag splits further. Without a separator, the whole name is the language.
   const size_t sep = name.find_first_of("_-");
   tag.language = name.substr(0, sep);
   if (sep != std::string::npos) tag.region = name.substr(sep + 1);
   for (char& c : tag.language) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : tag.region) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return tag;
+}
+
+// ParseTag for matching, with the script taken out of the region: "zh-Hans-CN" gives "zh", "CN" and
+// "HANS". A Chinese locale name such as "zh_TW" states no script, so its region supplies one.
+LanguageTag ParseMatchTag(const std::string& name) {
+  static const std::pair<const char*, const char*> kChineseScripts[] = {
+      {"CN", "HANS"}, {"SG", "HANS"}, {"TW", "HANT"}, {"HK", "HANT"}, {"MO", "HANT"},
+  };
+  LanguageTag tag = ParseTag(name);
+  const std::string first = tag.region.substr(0, tag.region.find_first_of("_-"));
+  // Only four letters make a script: "es-419" and "de-1901" have none.
+  if (first.size() == 4 &&
+      std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+    tag.script = first;
+    tag.region.erase(0, first.size() + 1);  // with the separator, if one follows
+  } else if (tag.language == "zh") {
+    for (const auto& [region, script] : kChineseScripts)
+      if (tag.region == region) tag.script = script;
+  }
   return tag;
 }
 
@@ -106,23 +127,31 @@
 std::vector<std::string> CFBundleCopyLocalizationsForPreferences(const std::vector<std::string>& localizations,
                                                                  const std::vector<std::string>& preferred) {
   for (const std::string& want : preferred) {
-    const LanguageTag w = ParseTag(want);
-    std::vector<std::string> exact, language, other;
+    const LanguageTag w = ParseMatchTag(want);
+    std::vector<std::string> exact, script, language, other, foreign;
     for (const std::string& have : localizations) {
-      const LanguageTag h = ParseTag(have);
+      const LanguageTag h = ParseMatchTag(have);
       if (h.language != w.language) continue;
+      const bool sameScript = h.script == w.script;
       // For "fr_CA", the list {"French", "fr_CA", "fr_FR"} comes out as "fr_CA", "French",
-      // "fr_FR". When no region is wanted, a plain "fr" counts as exact.
-      if (h.region == w.region) {
+      // "fr_FR". When no region is wanted, a plain "fr" counts as exact. For "zh_TW", the list
+      // {"zh", "zh-Hans", "zh-Hant"} comes out as "zh-Hant", "zh", "zh-Hans".
+      if (sameScript && h.region == w.region) {
         exact.push_back(have);
-      } else if (h.region.empty()) {
+      } else if (h.script.empty() && h.region.empty()) {
         language.push_back(have);
+      } else if (sameScript && h.region.empty()) {
+        script.push_back(have);
+      } else if (sameScript || w.script.empty()) {
+        other.push_back(have);
       } else {
-        other.push_back(have);
+        foreign.push_back(have);
       }
     }
+    exact.insert(exact.end(), script.begin(), script.end());
     exact.insert(exact.end(), language.begin(), language.end());
     exact.insert(exact.end(), other.begin(), other.end());
+    exact.insert(exact.end(), foreign.begin(), foreign.end());
     if (!exact.empty()) return exact;
   }
   return {};
